The run digest exists to show that two runs ended in the same state, but it cannot tell a NaN from an infinity, or one infinity from the other. All of them reach the hashed text as null, so a run that breaks one way can pass for a run that breaks another way. The end state and its digest should keep NaN, positive infinity and negative infinity distinct, wherever in the state they occur. States made only of finite numbers must keep the digest they have today. A digest recorded from a non-finite state may change.

RunDigest hashes the text that RunEndState().dump() returns, so two states can only differ in the digest if they differ in that text. JSON has no number for NaN or infinity, and the library writes null for each of them. The comment above RunDigest already admits that the digest cannot tell them apart. That is a real loss here, because the digest is what a replay compares at its checkpoints and at its end, and the header promises a state exact to the last bit of every float.

Take a craft whose x position becomes positive infinity while y and z are 0. Its position dumps today as [null,0.0,0.0]. If x is NaN instead, the text is again [null,0.0,0.0], and so is the hash. A divergence of that kind goes unnoticed as long as the other fields agree. With the three cases named, the first state dumps as ["Infinity",0.0,0.0] and the second as ["NaN",0.0,0.0], so Fnv1a receives different bytes. A field that holds 12.5 dumps as 12.5 before and after.

I do this with one pass over the finished object, at the end of RunEndState. NameNonFinite descends through objects and arrays and looks only at values that the library stores as floats. Finite floats, integers, booleans, strings and nulls are left alone. Running it after storedKeys is assigned means that it covers every section, including whatever DescribeSceneState put there at the start. Converting each float where it is written would need a wrapper at every field, and it would still miss the fields that DescribeSceneState writes.

RunDigest looks like the other natural place for the pass, but it is too late for one caller. The determinism test collects RunEndState() results under its own keys and passes their dump to Fnv1a directly, without RunDigest. Doing the work in RunEndState gives both routes the same text. Hashing a binary encoding of the JSON would also keep the values distinct, but it would change the digest of every state, and all recorded replays would stop matching. That price is far too high for this gain.

Compatibility is the main constraint. For a state with only finite numbers the pass assigns nothing, so the object, its dump and its digest are exactly what they are now. A replay or reference number recorded from a state that does hold a NaN or an infinity will no longer match, which follows directly from telling the cases apart. I expect no recorded number to come from such a state, but it still has to be checked that DescribeSceneState does not use an infinity on purpose, for instance as a "no limit" value.

There is also a type change for anyone who reads the object instead of dumping it. A non-finite field is now a string, so asking the library for it as a float throws, where today it returns the infinity or the NaN. I accept that, because the known callers outside this code hash the state or dump it. The comment above RunEndState says so, so that a later reader is not surprised.

I give NaN a single name and ignore its sign and payload bits. Those bits can depend on the processor and on the instruction that produced the NaN, so hashing them could make two machines disagree about the same run. The sign of an infinity is different: it comes from the arithmetic itself and tells which way a value ran off, so "Infinity" and "-Infinity" stay separate. The names cannot be confused with ordinary data either, because they only appear in place of a number.

A test should set one float in a running scene, such as a vehicle's speed, to NaN, to positive infinity and to negative infinity in turn, and expect three different digests. A second case should put the value in a position, so that the descent into nested arrays is covered too. The existing determinism check should go on passing with its present reference number, which confirms that finite states are untouched. The cost is one extra walk over a tree that has just been built and is about to be dumped, so I see no need to make it optional.

@@ -3,10 +3,12 @@
  * RunEndState starts from DescribeSceneState, adds a section for each hub here whose Instance is
  * set, then the stored progress; RunDigest dumps the result to text and passes it to Fnv1a. The
  * game is only read. Adding, renaming or dropping a field changes the digest, so numbers recorded
- * before such a change stop matching.
+ * before such a change stop matching. JSON has no number for NaN and the infinities, so the state
+ * holds their names instead; a state of finite numbers alone is not touched by this.
  */
 #include "assets/run_digest.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,24 @@
 // The scalar part comes first, so no rotation reads [1, 0, 0, 0].
 json QuatJson(glm::quat q) {
   return json::array({q.w, q.x, q.y, q.z});
+}
+
+// Every NaN gets the same name: its sign and payload bits may differ from one machine to another.
+const char* NonFiniteName(double number) {
+  if (std::isnan(number)) return "NaN";
+  return number > 0 ? "Infinity" : "-Infinity";
+}
+
+// Puts the name of each NaN and infinity in its place, at any depth. Finite numbers and values of
+// other types stay as they are, so the text of a state without such floats does not change.
+void NameNonFinite(json& value) {
+  if (value.is_structured()) {
+    for (json& element : value) NameNonFinite(element);
+    return;
+  }
+  if (!value.is_number_float()) return;
+  const double number = value.get<double>();
+  if (!std::isfinite(number)) value = NonFiniteName(number);
 }
 
 json PlacementJson(const engine::GameObject& object) {
@@ -94,6 +114,7 @@
 }  // namespace
 
 // Outside the race the hubs' Instance pointers are null and their sections are simply absent.
+// A float field that is not finite holds a string: "NaN", "Infinity" or "-Infinity".
 json RunEndState() {
   json state = DescribeSceneState();
   if (const PlaneController* craft = PlaneController::Instance)
@@ -111,12 +132,14 @@
   if (const TileObjectPooler* tiles = TileObjectPooler::Instance)
     state["tiles"] = PoolState(tiles->tilePooledObjects);
   state["storedKeys"] = StoredKeys();
+  // Last, so that it reaches every section, those of DescribeSceneState included.
+  NameNonFinite(state);
   return state;
 }
 
 // The JSON library keeps object keys sorted, so the order of assignments in RunEndState does not
-// affect the number, while array order does. It writes NaN and infinity both as null, so the
-// digest cannot tell them apart.
+// affect the number, while array order does. It would write NaN and both infinities as null;
+// RunEndState has named them by then, so the digest tells the three apart.
 uint64_t RunDigest() {
   return Fnv1a(RunEndState().dump());
 }
